Make the chi-square commands say which part of the table is at fault. A bad count is reported with the file and its column. Other unusable input, such as a column of zeros, a proportion of 0, too few rows or columns, or too many fitted parameters, is only refused by the statistics routines, which know no column titles. Worse, a column given to both --column and --proportions is silently left out, possibly with no report at all. Each of these should stop with an error that points to the column, row or option concerned. Valid tables must give the results they give now.

The two chi-square commands treat bad input unevenly. CountsIn refuses a value that is not a valid 64-bit count with an InputError that contains the input file, the column title and the value. Anything else that makes a test impossible passes through GoodnessOfFit or Independence and only fails inside GoodnessOfFitTest or IndependenceTest. Those routines receive bare numbers, so whatever they raise cannot contain a column title. Somebody who tests a wide table then has to look for the offending column by hand.

The refusals are documented, so I know which ones matter. GoodnessOfFitTest refuses fewer than two cells, proportions that are not positive and finite, counts that are all 0, and a case without any degree of freedom left. IndependenceTest refuses fewer than two rows or columns, and a row or a column of zeros. Negative counts are refused as well, but NumberKind::kInt64 stands for whole numbers from 0, so CountsIn most probably stops those already.

The second problem is worse, because nothing is refused at all. GoodnessOfFitReports recognises the proportions column by its address and skips it, while each other column gets a report. If the user gives the same column to --column and --proportions, the table reader ignores the duplicate, so one TableColumn serves both purposes. The loop then skips it as the proportions, and its counts are never tested.

Take --column 2 --proportions 2. At present columns holds a single entry, proportions points to it, the loop pushes nothing, and the function returns an empty list without any error. With --column 1 --column 2 --proportions 2 the result is one report on column 1, and nothing says that column 2 is left out. Under the new check both calls throw a CLI::ValidationError for --proportions, saying that the column of proportions is also one of --column.

I refuse the overlap instead of testing the column against itself. Counts compared with proportions equal to those same counts always give a statistic of 0, which tells the user nothing, and real proportions such as 0.25 would fail in CountsIn anyway. Refusing only when no report remains would still drop a requested column silently in the mixed case. A ValidationError suits the problem because the choice of options is wrong, not the contents of the file.

For the comparison I use the number member of TableColumn, which is its position in the table. One option may give a name and the other a position, so comparing the option texts would miss --column share --proportions 2 where share is the second column. ColumnOf resolves both forms. The names to check come from arguments.table.selection.columns, the caller's own arguments, and not from the local copy that also receives the proportions column; otherwise the check would always fire.

For the remaining faults I considered catching the routine's EMathError and passing it to Refusal together with a column title. That would work for a column of zeros, but the error does not carry the offending proportion or the index of a zero row, and I would have to search for them afterwards. Checking the input before the call gives me the exact place directly. The price is that a few conditions are stated twice, so they have to match the documented ones precisely.

CheckFit therefore follows the order in which the documentation lists the errors: fewer than two counts, then the proportions, then counts that are all 0, then the degrees of freedom. If a column has several faults, the one reported is most likely the one that the routine would raise. The proportions test is value <= 0, so a NaN would still reach the routine, which answers it with NaN. The table reader refuses infinities, so I need no separate check for them.

The degrees of freedom are k - 1 - fitted_parameters for k cells. Three counts with two fitted parameters leave 0, which is refused, while three counts with one fitted parameter leave 1, which is fine. The condition arguments.fitted_parameters >= counts.size() - 1 expresses exactly that. The subtraction cannot wrap around, because columns with fewer than two counts are refused first. The message gives the option with its number, as well as the number of counts.

As a concrete case, take a column with the counts 0, 0 and 0 and no --proportions. Now CountsIn accepts all three values, expected becomes {1, 1, 1}, and GoodnessOfFitTest refuses the counts without knowing their column. With CheckFit the user gets the file, the column title and "all counts are 0". A column with 3, 5 and 2 passes all the checks and reaches GoodnessOfFitTest with the same counts and the same weights as before.

For the independence test the check has to run after the loop that fills the matrix. CountsIn reads each column inside that loop, so an invalid value in a later column is still reported before an earlier column of zeros or a table that is too small. The check of --yates also keeps its place ahead of everything else. CheckTable then looks at the number of rows, the number of columns, each column for zeros, and finally each row.

Naming a row needs some care. The table is read with whole_rows set, so a row with a missing value is skipped, and index i of the matrix need not be the line in the file. For the rows 4 5, 0 0 and 7 2 the error points to row 2, counting from 1. The message states that the header and incomplete rows are not counted, so the number is not mistaken for a line number. For the same reason, the message about too few rows speaks of complete rows.

CountsIn and the new checks should word their errors alike, so FaultIn builds the InputError from the file, the column title and a text. CountsIn passes it the same value and explanation as now, which leaves its message unchanged. All the new table faults use InputFault::kNoResult, the kind that CountsIn already uses and that is meant for input without a result. AreAllZero serves both tests: a column of counts in one and a row of the matrix in the other.

Tests should pin down the overlap first: the same column given by position twice, by name and position, and next to a second valid column. After that, one case per refusal should check that the error contains the column title, or the row number for a zero row. The boundary for fitted parameters deserves two cases, three counts with 1 and with 2. A valid fit with proportions and a valid table should confirm that statistic and p-value stay as they are.

@@ -6,7 +6,9 @@
  * list of TestReport, with one report per count column for goodness of fit and a single report
  * otherwise.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "apps/common/input_error.h"
 #include "apps/common/text_input.h"
@@ -22,6 +24,14 @@
 
 namespace {
 
+// An error about one column. It names the input file and the column title, because a run may read
+// many columns and stops at the first fault.
+InputError FaultIn(const TableColumn& column, const TestArguments& arguments,
+                   const std::string& what) {
+  return InputError(InputFault::kNoResult, InputName(arguments.table.file),
+                    column.Title() + ": " + what);
+}
+
 // The whole column is rejected at its first value that is not a valid 64-bit integer, with an
 // error naming the input file, the column title and the value; values are cast only after passing
 // that check.
@@ -29,8 +39,7 @@
   TQorInt64Vector counts;
   for (const Extended value : column.numbers.Values()) {
     if (const char* const wrong = WhatIsWrong(value, NumberKind::kInt64)) {
-      throw InputError(InputFault::kNoResult, InputName(arguments.table.file),
-                       column.Title() + ": " + Float2Str(value) + ' ' + wrong);
+      throw FaultIn(column, arguments, Float2Str(value) + ' ' + wrong);
     }
     counts.Append(static_cast<std::int64_t>(value));
   }
@@ -53,9 +62,34 @@
                       {"total", "Total:", Total(counts), true}}};
 }
 
+bool AreAllZero(const TQorInt64Vector& counts) {
+  return std::ranges::all_of(counts, [](std::int64_t count) { return count == 0; });
+}
+
+// Refuses what GoodnessOfFitTest would refuse, in the order of its documentation. The routine sees
+// only numbers, so its errors cannot tell which column is at fault.
+void CheckFit(const TableColumn& column, const TQorInt64Vector& counts,
+              const TableColumn* proportions, const TestArguments& arguments) {
+  if (counts.size() < 2) throw FaultIn(column, arguments, "at least two counts are needed");
+  if (proportions != nullptr) {
+    for (const Extended value : proportions->numbers.Values())
+      if (value <= 0)
+        throw FaultIn(*proportions, arguments, Float2Str(value) + " is not a positive proportion");
+  }
+  if (AreAllZero(counts)) throw FaultIn(column, arguments, "all counts are 0");
+  // k counts have k - 1 degrees of freedom, and each fitted parameter takes one of them: 3 counts
+  // allow 1 fitted parameter, but not 2.
+  if (arguments.fitted_parameters >= counts.size() - 1) {
+    throw FaultIn(column, arguments,
+                  "--fitted-parameters " + Int2EStr(arguments.fitted_parameters) +
+                      " leaves no degree of freedom for " + Int2EStr(counts.size()) + " counts");
+  }
+}
+
 TestReport GoodnessOfFit(const TableColumn& column, const TableColumn* proportions,
                          const TestArguments& arguments) {
   const TQorInt64Vector counts = CountsIn(column, arguments);
+  CheckFit(column, counts, proportions, arguments);
   // Without --proportions every cell gets weight 1, an equal expectation, so 4 counts get {1, 1,
   // 1, 1}; with it, the proportions column's values are used as they stand, row for row.
   const TQorFloatVector expected = proportions != nullptr
@@ -90,12 +124,43 @@
   const std::vector<TableColumn> columns = table.Read();
   const TableColumn* const proportions =
       arguments.proportions ? &ColumnOf(columns, *arguments.proportions) : nullptr;
+  // A column chosen for both purposes would be skipped below, without a report on its counts. The
+  // positions are compared, since one option may give the name and the other the number.
+  if (proportions != nullptr) {
+    for (const std::string& chosen : arguments.table.selection.columns)
+      if (ColumnOf(columns, chosen).number == proportions->number)
+        throw CLI::ValidationError("--proportions",
+                                   "the column of proportions is also one of --column");
+  }
   std::vector<TestReport> reports;
   // The proportions column is recognised by address, since ColumnOf returns a reference into
   // columns, and is skipped; every other column gets its own report.
   for (const TableColumn& column : columns)
     if (&column != proportions) reports.push_back(GoodnessOfFit(column, proportions, arguments));
   return reports;
+}
+
+// Refuses the tables that IndependenceTest would refuse for their size or for a row or column of
+// zeros, and names the column or row. counts[i][j] is row i of column j.
+void CheckTable(const std::vector<TableColumn>& columns, const TQorInt64Matrix& counts,
+                const TestArguments& arguments) {
+  const std::string file = InputName(arguments.table.file);
+  if (counts.size() < 2)
+    throw InputError(InputFault::kNoResult, file, "at least two complete rows of counts are needed");
+  if (columns.size() < 2)
+    throw InputError(InputFault::kNoResult, file, "at least two columns of counts are needed");
+  for (std::size_t j = 0; j < columns.size(); ++j)
+    if (std::ranges::all_of(counts, [j](const TQorInt64Vector& row) { return row[j] == 0; }))
+      throw FaultIn(columns[j], arguments, "all counts are 0");
+  // Rows with missing values were skipped, so i + 1 need not be the position in the file; the text
+  // says how the rows are counted.
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (AreAllZero(counts[i])) {
+      throw InputError(InputFault::kNoResult, file,
+                       "all counts are 0 in row " + Int2EStr(i + 1) +
+                           ", not counting the header and incomplete rows");
+    }
+  }
 }
 
 std::vector<TestReport> Independence(const TestArguments& arguments) {
@@ -123,6 +188,8 @@
     for (std::size_t i = 0; i < counts.size(); ++i) counts[i][j] = column[i];
     report.samples.push_back(CountSample(columns[j], column));
   }
+  // Only now, so that a value that is no count is reported first, whatever its column.
+  CheckTable(columns, counts, arguments);
   report.result = IndependenceTest(
       counts, arguments.yates ? ContinuityCorrection::kYates : ContinuityCorrection::kNone);
   return {report};
